The vocabulary test checks the numbered and lettered source entries only at a few positions. A misspelled or swapped "Key 5 Pressed", "Modline 3 Output" or "MIDI D" would pass, although presets store these texts and the engine dispatches on them. It also never states in full how the hosted table and display mode lists differ from the standalone ones.

Please have the test cover the key, modline output, MIDI and OSC source runs entry by entry in the lists that have them, and confirm that the counter tables and "Once" are what standalone lacks. All existing checks stay.

The texts in these menus are more than labels. Rows store the chosen text in presets, and the hosted engine and the composer dispatch on it, so a changed letter in one entry breaks saved presets without any compile error. This test is the natural guard against that, and I want it to look at the entries it currently steps over.

In the hosted source list, contents() compares position 24 with "Key 1 Pressed", position 33 with "Key 0 Pressed", position 34 with "Other Key Pressed" and position 40 with "Modline 6 Output". The comment there explains that 24 to 33 is ten places, but only the first and the last of the ten are compared. Positions 25 to 32 are not, and neither are 35 to 39, between "Other Key Pressed" and the sixth modline output.

The standalone source list has the same gap, and it is wider. The mid(13, 5) comparison ends at index 17 with "Nav Yx10 & Key", and the next one is index 28. The ten places from 18 to 27 are described in a comment and never compared, not even the first of them. After 28, only the last entry is looked at.

Suppose the hosted entry at position 28 reads "Key 5 Presed". Under the present lines, at(24), at(33) and at(34) still match. The uniqueness check in sizes() passes too, because the misspelled text is still distinct from every other one, and the length is unchanged. With the new row for the hosted keys, mid(24, 10) is compared with the ten expected texts, the fifth of which is "Key 5 Pressed", so the comparison fails and the row name says which run is wrong.

A swap shows the same weakness. If "Modline 2 Output" and "Modline 3 Output" change places in the standalone list, they sit at 31 and 30 instead of 30 and 31. Position 28 and the last entry are untouched, so both present comparisons pass. The new row takes six entries from position 29 and compares them in order, so it fails on the swapped pair.

The simplest way to close the gap is to add more at() comparisons to contents(), but that means dozens of nearly identical lines, and a failing QCOMPARE ends the function at once, so one bad entry hides the rest. I prefer a data-driven test in the style that sizes() already uses. Each row gives a list, the position of the first entry and the expected run, and Qt Test reports the rows separately.

To keep the rows short, I build the expected texts from a pattern and a string of marks. A small static function, runOf(), replaces %1 in the pattern with each mark in turn. The order of the marks is the expected order, which matters for the keys: they run from 1 to 9 and then 0, so the mark string is "1234567890" and not one that starts with zero. Generating the texts from a counter would need a special case for that last key.

The starting positions follow from how the runs join. In the hosted list, ten keys from 24 lead to "Other Key Pressed" at 34, six modline outputs start at 35 and end at 40, and MIDI A to H start at 41. OSC A to H then start at 49 and end at 56, which agrees with the hosted length of 57 that the header gives. In the standalone list, the keys start at 18 and the modline outputs at 29, and those six end at 34, the last index of a list of 35. The hosted nav list has 25 sources, so its eight MIDI entries start at 17.

I considered searching for the first entry with indexOf() instead of writing positions down, so that rows would survive an insertion earlier in the list. That would weaken the test, since the order of the menus is part of what it checks, and the neighbouring comparisons use fixed indices as well. The cost is that adding an entry may shift numbers in one more function, so the comment above sizes_data() has to mention sourceRuns_data() too. A run cut off at the end of a list needs no separate guard: mid() then returns fewer entries, and the comparison fails.

The second gap is the relation between the modes. The header says that the standalone tables are 15 because they have no counters, and that the standalone display modes lack "Once". I want the test to state that directly. For the tables I copy the hosted list, remove "Counter Inc", "Counter Dec" and "Counter Set" while requiring each removal to succeed, and compare what remains with the standalone list. That comparison is ordered and covers every entry outside the counters, so a scale renamed in one mode only is caught.

For the display modes I check membership and not order. The header tells me which entry the standalone list lacks, but not where "Once" sits in the hosted menu or that the others keep the same order around it, and I do not want to assert an order I have only assumed. So the test requires "Once" in the hosted list, its absence from the standalone list, and every standalone mode in the hosted list. Here I use QVERIFY2 with the mode's text, because a bare false inside a loop would not say which entry is missing.

I keep the existing comparisons in contents(), even where a new row covers the same position. They are cheap, and they pin the entries that surround the runs, such as "Other Key Pressed". What does need care is the comments. The one above the class says that only sizes_data() is a slot that supplies rows, which stops being true once sourceRuns_data() exists. The comments about the ten key places should point to the test that now compares them.

Finally, the new functions must be declared under private slots, since Qt Test does not run them otherwise and the omission would be easy to miss. Nothing outside the test has to change: it calls the same list functions with the same modes, and the rest is QString, QStringList and Qt Test. The expected values rest on the header and on the positions already checked, so the vocabulary as it stands should satisfy them, and a later failure should mean that a text, a position or the relation between the modes has changed.

@@ -1,12 +1,14 @@
-// The menu vocabulary of the key and nav pad editors: sizes, order and the destination codes.
+// The menu vocabulary of the key and nav pad editors: sizes, order, the runs of numbered and
+// lettered sources, what sets the two modes apart and the destination codes.
 #include "editors/modlinevocabulary.h"
 
 #include <QTest>
 
 using namespace ModlineVocabulary;
 
-// Qt Test runs each private slot as a test, in declaration order, except that sizes_data() only
-// supplies rows for sizes(). A new check has to be declared under private slots to run.
+// Qt Test runs each private slot as a test, in declaration order, except that sizes_data() and
+// sourceRuns_data() only supply rows for sizes() and sourceRuns(). A new check has to be declared
+// under private slots to run.
 class tst_ModlineVocabulary : public QObject
 {
     Q_OBJECT
@@ -14,13 +16,16 @@
 private slots:
     void sizes_data();
     void sizes();
+    void sourceRuns_data();
+    void sourceRuns();
     void contents();
+    void modeDifferences();
     void destinationCodes();
     void unsetModeGetsStandaloneLists();
 };
 
 // Each row pairs a freshly built list with its expected length, so adding or removing a menu entry
-// means updating the count here as well as any shifted index in contents().
+// means updating the count here as well as any shifted index in contents() and sourceRuns_data().
 void tst_ModlineVocabulary::sizes_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -52,6 +57,47 @@
     QCOMPARE(QSet<QString>(list.cbegin(), list.cend()).size(), size);   // no repeats
 }
 
+// The texts of neighbouring menu entries that differ in a single digit or letter: the pattern with
+// %1 replaced by each of the marks, in the order of the marks.
+static QStringList runOf(const QString &pattern, const QString &marks)
+{
+    QStringList run;
+    for (const QChar mark : marks)
+        run << pattern.arg(mark);
+    return run;
+}
+
+// Each row gives a list, the position where a run starts and the texts expected from there on.
+void tst_ModlineVocabulary::sourceRuns_data()
+{
+    // The keys are in keyboard order, with 0 after 9.
+    const QStringList keys = runOf(QStringLiteral("Key %1 Pressed"), QStringLiteral("1234567890"));
+    const QStringList modlines = runOf(QStringLiteral("Modline %1 Output"), QStringLiteral("123456"));
+    const QStringList midi = runOf(QStringLiteral("MIDI %1"), QStringLiteral("ABCDEFGH"));
+    const QStringList osc = runOf(QStringLiteral("OSC %1"), QStringLiteral("ABCDEFGH"));
+
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("run");
+    QTest::newRow("hosted keys") << SourceList(EditorMode::Hosted) << 24 << keys;
+    QTest::newRow("hosted modline outputs") << SourceList(EditorMode::Hosted) << 35 << modlines;
+    QTest::newRow("hosted MIDI") << SourceList(EditorMode::Hosted) << 41 << midi;
+    QTest::newRow("hosted OSC") << SourceList(EditorMode::Hosted) << 49 << osc;
+    QTest::newRow("standalone keys") << SourceList(EditorMode::Standalone) << 18 << keys;
+    QTest::newRow("standalone modline outputs")
+        << SourceList(EditorMode::Standalone) << 29 << modlines;
+    QTest::newRow("hosted nav MIDI") << NavSourceList(EditorMode::Hosted) << 17 << midi;
+}
+
+void tst_ModlineVocabulary::sourceRuns()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, first);
+    QFETCH(QStringList, run);
+    // mid() stops at the end of the list, so a run that is cut off there fails as well.
+    QCOMPARE(list.mid(first, run.size()), run);
+}
+
 void tst_ModlineVocabulary::contents()
 {
     const QStringList hosted = SourceList(EditorMode::Hosted);
@@ -61,6 +107,7 @@
                           "Fast Trig Latch", "Dbl Trig Latch", "Long Trig Latch", "Pedal", "Nav Yx10 & Key"}));
     QCOMPARE(hosted.at(24), QStringLiteral("Key 1 Pressed"));
     // Key 0 comes after the other digits: 24 to 33 is ten places, with Key 1 first and Key 0 last.
+    // sourceRuns() compares all ten.
     QCOMPARE(hosted.at(33), QStringLiteral("Key 0 Pressed"));
     QCOMPARE(hosted.at(34), QStringLiteral("Other Key Pressed"));
     QCOMPARE(hosted.at(40), QStringLiteral("Modline 6 Output"));
@@ -70,7 +117,7 @@
 
     const QStringList standalone = SourceList(EditorMode::Standalone);
     // Covers indices 13 to 17. Ten places remain before Other Key Pressed at 28, the same gap as
-    // in the hosted list.
+    // in the hosted list; sourceRuns() compares the keys that fill them.
     QCOMPARE(standalone.mid(13, 5), (QStringList{"Dbl Trig", "Long Trig", "Pedal", "Init", "Nav Yx10 & Key"}));
     QCOMPARE(standalone.at(28), QStringLiteral("Other Key Pressed"));
     QCOMPARE(standalone.last(), QStringLiteral("Modline 6 Output"));
@@ -94,6 +141,25 @@
     // destination in both modes.
     QCOMPARE(DestinationList(EditorMode::Standalone),
              DestinationList(EditorMode::Hosted).mid(0, 8));
+}
+
+// The standalone tables are the hosted ones without the counters, and the standalone display modes
+// lack "Once". A text changed in one mode only fails here.
+void tst_ModlineVocabulary::modeDifferences()
+{
+    QStringList tables = TableList(EditorMode::Hosted);
+    const QStringList counters{"Counter Inc", "Counter Dec", "Counter Set"};
+    for (const QString &counter : counters)
+        QVERIFY2(tables.removeOne(counter), qPrintable(counter));
+    QCOMPARE(tables, TableList(EditorMode::Standalone));
+
+    // Membership only: the place of "Once" in the hosted menu is not checked.
+    const QStringList hostedModes = DisplayModeList(EditorMode::Hosted);
+    const QStringList standaloneModes = DisplayModeList(EditorMode::Standalone);
+    QVERIFY(hostedModes.contains(QStringLiteral("Once")));
+    QVERIFY(!standaloneModes.contains(QStringLiteral("Once")));
+    for (const QString &mode : standaloneModes)
+        QVERIFY2(hostedModes.contains(mode), qPrintable(mode));
 }
 
 // Ties list positions to the Dest codes: inserting or reordering entries without changing the enum
